The start-up tests check which rows the Susie plug-ins add, and in one place that a path goes to the Susie loader. They do not check which plug-in then serves a path, so rows could look right and still lead to the wrong decoder.

Please cover that for the shipped GIF, JPEG and TIFF plug-ins, for two plug-ins that report the same extensions, and for the jpeg extension that the host adds. Also cover paths that no plug-in serves: one with no plug-ins installed, and one whose extension none of them reports.

The checks I want to extend stop at the tables. The shipped-plug-ins test ends with ChooseLoader on "/pictures/Photo.JPG" and expects Loader::Susie. That says the path belongs to some plug-in, but not to which one. The JPEG test compares extensionRows with "fjp:1", "jpeg:1", "fak:4" and "mag:4", which are only texts built from the rows. Nothing in these places follows a PluginId to the plug-in behind it.

That last step is where a mistake would hurt a user. If the plug-ins were stored under the wrong id, the rows would still read correctly and ChooseLoader would still answer Loader::Susie, yet a JPEG file would be handed to another decoder. The id and the name slot are easy to confuse, because IFTIFF.SPI takes name slot 2 while its id is 7. SusieHost already offers pluginFor, which returns the plug-in that serves a path, or null when none does, so the tests can ask the question directly without any change to the program.

To see which plug-in came back, I need something that identifies it. Comparing pointers would only show that two paths share a plug-in, and the private lookup by id is out of reach for a test. The plug-in's own name text is better: pluginInfo with SUSIE_INFO_ABOUT returns it, and the fakes give texts such as "Fake IFGIF.SPI" that contain their file name. A small helper, servingPlugin, wraps the lookup and that question, so each check reads as a path and an expected name.

The helper has to read the answer with care. IFJPEGV6.SPI counts the terminating NUL in its texts, so a string cut by the returned count would carry an extra character and differ from "Fake IFJPEGV6.SPI". Reading the buffer as a C string up to the first NUL avoids this for every plug-in. Latin-1 is enough here, since the expected parts are plain ASCII and the shipped plug-ins are compared only by the start of their text.

Shared extensions are the case most worth pinning down. In the MisbehavingPlugins fixture, IFGIF.SPI and IFMAG.SPI both have rows for fak and mag. The host's search is documented to take the first row whose extension ends the path, so "/pictures/one.fak" and "/pictures/one.mag" should both yield "Fake IFGIF.SPI". If a later plug-in replaced an earlier one, the answer would be "Fake IFMAG.SPI" and the new test would fail. The same test asks for one.jfif and one.jpeg, which should both reach IFJPEGV6.SPI.

The jpeg row that the host adds deserves a check of its own. In the JPEG test the fake reports only *.fjp, and "/pictures/photo.jpeg" is covered today only by the text "jpeg:1". With the new check the path must lead to the plug-in whose name is in PluginNames[0], and "/pictures/photo.fak" must lead to "Fake IFPI.SPI". I compare the first against the name list because IFJPEG.SPI answers first there, as the order of the extension rows shows.

Paths without a plug-in need a direct null check, because servingPlugin returns an empty string both for no plug-in and for a plug-in with an empty text. So I compare pluginFor with nullptr for "/pictures/one.txt" in the fixture, and for "/pictures/one.gif" when nothing is installed. The second path meets a list whose first row has an empty Ext and PluginId 0. An empty extension could match any path in a plain suffix comparison, so it is worth fixing that this row serves nothing.

I use lower-case paths in the new checks. The existing "Photo.JPG" line already covers case for ChooseLoader, and whether the lookup by plug-in treats case the same way is a separate question that would first have to be checked in the host. The paths need not exist, since the lookup is probably decided by the extension alone, just as the present ChooseLoader check uses a path that the test does not create. The existing expectations stay as they are.

@@ -37,6 +37,17 @@
     return rows;
 }
 
+// The name text of the plug-in that serves `path`, as the plug-in itself gives it; empty when
+// none does.
+QString servingPlugin(const SusieHost &host, const QString &path)
+{
+    const auto plugin = host.pluginFor(path);
+    if (!plugin)
+        return {};
+    // Read up to the first NUL and not by the count, as IFJPEGV6.SPI counts its NUL too.
+    return QString::fromLatin1(plugin->pluginInfo(SUSIE_INFO_ABOUT).buffer.constData());
+}
+
 TEST(LoadPlugins, WithoutPluginsAddsNothing)
 {
     HostSandbox sandbox;
@@ -49,6 +60,8 @@
     ASSERT_EQ(sandbox.host().SusieExtList.size(), SusieHost::InitialExtRows);
     EXPECT_TRUE(sandbox.host().SusieExtList[0].Ext.isEmpty());
     EXPECT_EQ(sandbox.host().SusieExtList[0].PluginId, 0);
+    // The empty extension of that row must not pass for the end of a path.
+    EXPECT_TRUE(sandbox.host().pluginFor(QStringLiteral("/pictures/one.gif")) == nullptr);
 }
 
 TEST(LoadPlugins, ShippedPluginsAnswerInProbeOrder)
@@ -75,6 +88,12 @@
                            "□ SUSIE 32bit Plug-in TIFF (*.tif)", "□ SUSIE 32bit Plug-in TIFF (*.tiff)"}));
     // The type rows hold lower-case extensions, so this also checks that the lookup ignores case.
     EXPECT_EQ(app.fileTypes().ChooseLoader(QStringLiteral("/pictures/Photo.JPG")), Loader::Susie);
+    // The ids lead back to the right plug-ins, though they differ from the name slots: IFTIFF.SPI
+    // has slot 2 and id 7.
+    const SusieHost &host = sandbox.host();
+    EXPECT_TRUE(servingPlugin(host, QStringLiteral("/pictures/photo.gif")).startsWith(QLatin1String("IFGIF.SPI")));
+    EXPECT_TRUE(servingPlugin(host, QStringLiteral("/pictures/photo.jpg")).startsWith(QLatin1String("IFJPEG.SPI")));
+    EXPECT_TRUE(servingPlugin(host, QStringLiteral("/pictures/photo.tiff")).startsWith(QLatin1String("IFTIFF.SPI")));
 }
 
 // IFCAM.SPI lacks GetPicture; IFHG.SPI and IFTIFF.SPI fail on their extension list after their
@@ -128,6 +147,21 @@
     EXPECT_EQ(sandbox.host().PluginNames, expected);
 }
 
+TEST_F(MisbehavingPlugins, FirstPluginWithTheExtensionServesThePath)
+{
+    sandbox.start();
+    const SusieHost &host = sandbox.host();
+    // IFGIF.SPI and IFMAG.SPI both have rows for fak and mag. The first row that fits decides, so
+    // the plug-in that answered earlier serves both extensions.
+    EXPECT_EQ(servingPlugin(host, QStringLiteral("/pictures/one.fak")), QStringLiteral("Fake IFGIF.SPI"));
+    EXPECT_EQ(servingPlugin(host, QStringLiteral("/pictures/one.mag")), QStringLiteral("Fake IFGIF.SPI"));
+    // jfif is reported by the plug-in, jpeg is added by the host.
+    EXPECT_EQ(servingPlugin(host, QStringLiteral("/pictures/one.jfif")), QStringLiteral("Fake IFJPEGV6.SPI"));
+    EXPECT_EQ(servingPlugin(host, QStringLiteral("/pictures/one.jpeg")), QStringLiteral("Fake IFJPEGV6.SPI"));
+    // No plug-in reports txt.
+    EXPECT_TRUE(host.pluginFor(QStringLiteral("/pictures/one.txt")) == nullptr);
+}
+
 TEST_F(MisbehavingPlugins, TraceNamesTheFormatsThatAnswered)
 {
     sandbox.start({QStringLiteral("/t")});
@@ -152,6 +186,10 @@
     // id. It sits directly behind the plug-in's own rows, before those of IFPI.SPI.
     EXPECT_EQ(rowsAfterBuiltins(app), QStringList({"fjp", "jpeg", "fak", "mag"}));
     EXPECT_EQ(extensionRows(sandbox.host()), QStringList({"fjp:1", "jpeg:1", "fak:4", "mag:4"}));
+    // The added row leads to IFJPEG.SPI, which answered first and so holds name slot 0.
+    const SusieHost &host = sandbox.host();
+    EXPECT_EQ(servingPlugin(host, QStringLiteral("/pictures/photo.jpeg")), host.PluginNames[0]);
+    EXPECT_EQ(servingPlugin(host, QStringLiteral("/pictures/photo.fak")), QStringLiteral("Fake IFPI.SPI"));
 }
 
 TEST(LoadPlugins, ExtensionListGrowsByTenRowsAndEndsWithAnEmptyRow)
